Several tests of the audit row's texts and of its point in time restate a whole transaction record, nine positional values, when the check is about one field or only about the date and time. The single-column tests for event, tag and channel repeat the same date, and most entries of the point-in-time table repeat the same channel, event and tag. A reader has to pick out which numbers matter, and a slip between neighbouring values is easy to miss. These tests should state just the values that matter to them, with every expectation kept as it is.

`MakeRecord` takes nine positional arguments: channel, event code, six date and time fields, and tag. That suits a test that looks at the whole record, but most calls here care about a small part of it. The event, tag and channel checks each write out `2024, 5, 7, 9, 5, 3`, although none of them reads the time. Nearly all the entries of `kPointCases` write out channel 1, event 0x3003 and tag 0, although the point in time depends on none of these.

The cost is in reading. In `MakeRecord(1, 0x3003, 2024, 5, 7, 9, 60, 3, 0)` the one value that matters is the 60, and it sits among eight others. Most of the parameters are small integers, so the compiler says nothing if two of them are swapped. The fewer values a call carries, the easier it is to see that it matches its case name.

The file already has half of the answer. `DateTimeText` takes only the six time fields and supplies channel 1, event 0x3001 and tag 0 itself, with a comment calling them fillers. However, it returns the formatted text, so the point-in-time table, which needs the record, cannot use it. I can move the record-building part into `RecordAt`, which takes the same six fields and returns a `TransactionRecord`, and let `DateTimeText` format what `RecordAt` gives.

The single-column tests need the opposite split: they choose the channel, event or tag and do not care about the time. For them I add `RecordWith`, which takes channel, event code and tag and fills in 7 May 2024, 09:05:03. That is exactly the date and time these three tests write out today, so their records do not change in any byte.

I considered one builder with default arguments, but C++ defaults only work from the right, and the fields that vary sit at both ends of the list. A fluent builder or a struct of overrides would handle every combination, but it is more machinery than two fixed groups of fields deserve. Changing `MakeRecord` itself is also wrong: it lives in a shared test header, and its full form is still what a test of the complete record wants. Two small functions in this file's anonymous namespace are enough.

The records in the point-in-time table do change in one filler. Today they carry event 0x3003, and through `RecordAt` they carry 0x3001. This is harmless because `AuditPointInTime` is documented as the record's time as a point in local time, and the `RecordTime` it goes through holds only year, month, day, hour, minute and second. I prefer that to an extra event parameter, which would bring back the kind of noise I want to remove.

The `Tuesday` entry is different. It uses channel 2 and tag 42, so it is the one entry in that table whose record has a tag and comes from the second channel. Moving it to `RecordAt` would quietly lose that variety, and a fault that let the tag leak into the time would have one less chance to show. I leave it spelled out through `MakeRecord` and put a comment above it giving the reason, so that nobody shortens it later for the sake of uniformity.

Two inputs show the effect. For `Hour24`, the present entry builds channel 1, event 0x3003, 2024-05-07 24:00:00, tag 0, and the new `RecordAt(2024, 5, 7, 24, 0, 0)` builds the same date and time with event 0x3001. Hour 24 is outside 0 to 23 in both, so the case still expects `false`. For channel 255, the present call and `RecordWith(255, 0x3001, 0)` both produce channel 255, event 0x3001, the same date and tag 0, so the cell is still compared with the same expected text.

The comment about noise has to move with the code. `MakeRecord` sets the bytes it does not fill to noise, and that now matters for both builders, not just for the date and time text, so it belongs above the pair. The parameter types of the builders repeat those of `MakeRecord`, so a value such as 123 for an hour or 0xFFFFFFFF for a tag passes through unchanged, and the literals convert as they do now. Both functions return the record by value, so `PointCase` can still hold its own copy.

No new test is needed, since the existing checks are the safety net. The case names, the `named` flags, the weekdays and the expected texts all stay as they are, which means that a mistake in a builder, such as a swapped month and day, should surface in the existing tables. The entry for 29 February 2024 would fail at once with those two fields exchanged, because month 29 names no date.

@@ -19,13 +19,26 @@
     return AuditCellText(record, column);
 }
 
+// The two builders below supply the fields that a test does not look at, so that a call states
+// only what its check is about. MakeRecord sets the bytes it does not fill to noise, so a text
+// that wrongly drew on them would differ from the expected one.
+
+// A record of the given date and time. Channel, event and tag are fillers.
+TransactionRecord RecordAt(std::uint16_t year, std::uint8_t month, std::uint8_t day,
+                           std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+    return MakeRecord(1, 0x3001, year, month, day, hour, minute, second, 0);
+}
+
+// A record of the given channel, event and tag. The date and time are a filler, and a valid one:
+// 7 May 2024, 09:05:03.
+TransactionRecord RecordWith(std::uint8_t channel, std::uint16_t eventCode, std::uint32_t tag) {
+    return MakeRecord(channel, eventCode, 2024, 5, 7, 9, 5, 3, tag);
+}
+
 // The date and time text of a record with the given fields.
 std::string DateTimeText(std::uint16_t year, std::uint8_t month, std::uint8_t day,
                          std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
-    // Channel, event and tag are fillers. MakeRecord sets the bytes it does not fill to noise, so
-    // a text that wrongly drew on them would differ from the expected one.
-    return Cell(MakeRecord(1, 0x3001, year, month, day, hour, minute, second, 0),
-                AuditColumn::DateTime);
+    return Cell(RecordAt(year, month, day, hour, minute, second), AuditColumn::DateTime);
 }
 
 // ---- Event texts ----------------------------------------------------------------------------
@@ -86,8 +99,7 @@
     // Checks the lookup by itself first, then the same code carried through a record.
     EXPECT_EQ(EventToStr(GetParam().code), GetParam().text);
     // The row's "Event" column is the same text.
-    EXPECT_EQ(Cell(MakeRecord(1, GetParam().code, 2024, 5, 7, 9, 5, 3, 42), AuditColumn::Event),
-              GetParam().text);
+    EXPECT_EQ(Cell(RecordWith(1, GetParam().code, 42), AuditColumn::Event), GetParam().text);
 }
 
 // The listed codes come from the full table below; these are the edges around them and codes
@@ -287,8 +299,7 @@
 // Tag 0 stands for no tag and gives an empty text. Any other value gets "0x" and eight digits, so
 // 42, which is 0x2A, becomes "0x0000002A".
 TEST_P(TagTextTest, GivesEightUpperCaseHexDigits) {
-    EXPECT_EQ(Cell(MakeRecord(1, 0x3001, 2024, 5, 7, 9, 5, 3, GetParam().tag), AuditColumn::Tag),
-              GetParam().text);
+    EXPECT_EQ(Cell(RecordWith(1, 0x3001, GetParam().tag), AuditColumn::Tag), GetParam().text);
 }
 
 // 0x10000000 uses the highest digit, which needs no padding, and 0xABCDEF shows upper-case letters
@@ -315,9 +326,8 @@
 // The channel is a single byte, so a text built by streaming it directly would hold a character in
 // place of the number; 10 and 255 would show that.
 TEST_P(ChannelTextTest, GivesPlainDecimal) {
-    EXPECT_EQ(
-        Cell(MakeRecord(GetParam().channel, 0x3001, 2024, 5, 7, 9, 5, 3, 0), AuditColumn::Channel),
-        GetParam().text);
+    EXPECT_EQ(Cell(RecordWith(GetParam().channel, 0x3001, 0), AuditColumn::Channel),
+              GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelTextTest,
@@ -439,16 +449,18 @@
 // year 100: its 1 January is a Friday, 5, while in 2000, which has the same "00" in the list, it
 // was a Saturday, 6.
 const PointCase kPointCases[] = {
+    // Spelled out in full to have one record with a tag and from channel 2, unlike the fillers of
+    // RecordAt.
     {"Tuesday", MakeRecord(2, 0x3003, 2024, 5, 7, 9, 5, 3, 42), true, 2},
-    {"LastSecondOfALeapDay", MakeRecord(1, 0x3003, 2024, 2, 29, 23, 59, 59, 0), true, 4},
-    {"Year100", MakeRecord(1, 0x3003, 100, 1, 1, 0, 0, 0, 0), true, 5},
-    {"Hour24", MakeRecord(1, 0x3003, 2024, 5, 7, 24, 0, 0, 0), false, 0},
-    {"Hour123", MakeRecord(1, 0x3003, 2023, 4, 30, 123, 5, 3, 0), false, 0},
-    {"Minute60", MakeRecord(1, 0x3003, 2024, 5, 7, 9, 60, 3, 0), false, 0},
-    {"Second60", MakeRecord(1, 0x3003, 2024, 5, 7, 9, 5, 60, 0), false, 0},
-    {"Year0", MakeRecord(1, 0x3003, 0, 5, 7, 9, 5, 3, 0), false, 0},
-    {"April31", MakeRecord(1, 0x3003, 2023, 4, 31, 9, 5, 3, 0), false, 0},
-    {"LeapDayOfCommonYear", MakeRecord(1, 0x3003, 2023, 2, 29, 9, 5, 3, 0), false, 0},
+    {"LastSecondOfALeapDay", RecordAt(2024, 2, 29, 23, 59, 59), true, 4},
+    {"Year100", RecordAt(100, 1, 1, 0, 0, 0), true, 5},
+    {"Hour24", RecordAt(2024, 5, 7, 24, 0, 0), false, 0},
+    {"Hour123", RecordAt(2023, 4, 30, 123, 5, 3), false, 0},
+    {"Minute60", RecordAt(2024, 5, 7, 9, 60, 3), false, 0},
+    {"Second60", RecordAt(2024, 5, 7, 9, 5, 60), false, 0},
+    {"Year0", RecordAt(0, 5, 7, 9, 5, 3), false, 0},
+    {"April31", RecordAt(2023, 4, 31, 9, 5, 3), false, 0},
+    {"LeapDayOfCommonYear", RecordAt(2023, 2, 29, 9, 5, 3), false, 0},
 };
 
 // A failure is reported under the case's name, such as
